The grid window test covers one way to finish an in-place edit in detail: pressing Return. It does not check what happens when the user leaves the cell by clicking another input field, or that edited text goes into data with a separator other than the comma. It also does not check how the grid turns points and out-of-range columns into cells, or which cell counts as focused before any edit. Please cover these cases on a real window, and confirm that the input field sits over the cell being edited.

The present scenario opens the input field on cell (1, 2), posts an x and a y, and then posts Return down and up. The checks that follow therefore describe a commit by Return. The only other commit here is the one near the end, where setFocusedCell moves the field to (1, 1) and the text under way is stored first. Clicking somewhere else is the most ordinary way to leave an edit, and nothing checks it.

That path matters because it runs through the loss of the focus instead of a key. The grid's declaration says that the field has a procedure for each of the two. It also says that a commit hides the field, and that hiding loses the focus again. An error in that chain could lose the text or store it twice, and a test that only presses Return would not notice.

I want the new case to catch a second kind of error as well, so the grid in it uses a semicolon as its separator. The user types 1,2 into the empty cell (1, 2) and then clicks an input field beside the grid. The cell must hold 1,2 and data must read a;b;c;d;e;f;g;1,2; with the final semicolon standing for the empty ninth cell. If the grid rebuilt data with a fixed comma, or split it on one, this would fail. The comma-separated data of the present scenario cannot show that difference.

Before the click I check that data is still a;b;c;d;e;f;g. Without this check the scenario could pass even if every typed character were stored at once, and the click would prove nothing. With it, the change in data is tied to leaving the field. The check that no trigger ran is repeated after the click, because the header describes the commit as silent however it is reached.

The same scenario then edits cell (2, 2) and finishes with Return, which gives a;b;c;d;e;f;g;1,2;z. This shows that the grid can be edited again after the focus has gone elsewhere and come back. It also shows that the comma inside the eighth cell survives a second rebuild of data. I fill the eighth cell before the ninth on purpose, so data never has an empty value in the middle. How such a value is split is a separate question, and I do not want this test to depend on it by accident.

The second gap is addressing. The grid has two rules for a column beyond the last one, and they differ. Reading or writing a cell uses row times hcolumns plus column, so column 3 of row 0 is index 3 and holds d. The rectangle of a cell is refused for a column outside the shape, and so is the input field. A maintainer could easily "fix" one rule to match the other, so I check both for the same pair (3, 0): the text is d, getCellGeometry answers -1 and setFocusedCell answers -1.

Writing is checked in the same way. Storing a in (1, 2) turns data into a,b,c,d,e,f,g,a, and storing b in column 5 of row 1 reaches index 8, so data becomes a,b,c,d,e,f,g,a,b. A write to row 3 would be index 9, which is outside the nine cells, so it must answer -1 and leave data alone. After pumping I read (2, 2) again, because an update may split data anew and the cell should still hold b.

The values for these writes come from getItem. It already returns the TQCvariant that setItem takes, so I do not have to assume anything about how a variant is built from text. The expected strings also stay easy to follow, since a and b are the first two words of data.

For points I take one inside each of the nine cells, at x 12, 37 and 100 and y 15, 50 and 85, and expect the matching column and row. Points on the lines at x 25 and y 70 must be in no cell, and neither must points past the 150 by 100 grid. I leave out points exactly on the outer edge, because neither the header nor the existing checks settle them clearly enough.

The present geometry check expects the field at 26, 71 with size 23 by 28. I keep it, because it fixes the exact pixels. Beside it I ask the grid which cell contains the field's first and last pixel. For this field those are (26, 71) and (48, 98), and both must answer (1, 2). That ties the field to the grid's own view of its cells, and it works for other cells without repeating pixel arithmetic.

The check after setFocusedCell(1, 1) gains most from this. Today it reads the field's visibility and its text, e, and calls that "the field moved". A field that took the new text but stayed over the old cell would pass. Now both corners have to lie in (1, 1), and getFocusedCell has to name (1, 1) as well, so the message says what is actually checked.

There is one more state to fix: getFocusedCell before any field exists. The scenario already has the right moment, just after the presses with enableInput off have opened nothing. The variables start at 9 there, so a call that answered -1 but left them untouched would be caught. The header promises that both become 0. The later check for (1, 2) then needs no local variables of its own.

Several steps would now appear more than once: recording the two triggers, posting characters to the grid's window, and posting Return with its key-up flags. I move each of them into a small helper beside the existing press helpers and use it in the present scenario too. The messages stay the same, in the same order. The alternative is to copy the posts, and then the comment about bits 30 and 31 would have to be copied along with them.

I keep the two new scenarios separate from the long one. Each runs in a process of its own, so the recorded triggers start empty and no field exists yet, and a failure names a smaller area. Extending the existing scenario would make its data harder to follow, since every later expectation would depend on the earlier writes. Both need a window because the line tables are only filled at an update. The part I still have to confirm by running it is the click on the neighbouring field, which should take the focus as a press on any input field does.

@@ -1,6 +1,7 @@
 // The grid on a real window under Xvfb: its cells and per-cell colours drawn
 // through GDI, and a cell edited in place by posted presses (on a clock the
-// test sets), characters and Return; the editable row label refusing typed
+// test sets), characters and Return, or left for another field; points and
+// indices turned into cells; the editable row label refusing typed
 // characters until its owner enables them. Each scenario runs in a process
 // of its own.
 #include "FreshProcess.h"
@@ -80,6 +81,51 @@
     return field != nullptr && field->getOwnVisible();
 }
 
+// From here on g_fired shows whether value-changed or item-selected ran on the grid.
+void recordTriggers(TQCgrid* grid)
+{
+    grid->addInternalProcedure("n3", TQEV_VALUE_CH, noteTrigger<TQEV_VALUE_CH>, "n3");
+    grid->addInternalProcedure("n35", TQCgrid::TRIGGER_ITEM_SELECTED,
+                               noteTrigger<TQCgrid::TRIGGER_ITEM_SELECTED>, "n35");
+}
+
+void typeInGrid(TQCgrid* grid, const char* typed)
+{
+    for (; *typed != '\0'; ++typed)
+        post(formWindowOf(grid), WM_CHAR, static_cast<unsigned char>(*typed), 1);
+}
+
+void pressReturn(TQCgrid* grid)
+{
+    post(formWindowOf(grid), WM_KEYDOWN, VK_RETURN, 1);
+    // The key-up lParam sets bits 30 and 31 (previous state down, transition up) with a repeat
+    // count of 1.
+    post(formWindowOf(grid), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
+}
+
+bool hitsCell(TQCgrid* grid, long x, long y, unsigned long column, unsigned long row)
+{
+    unsigned long c = 9, r = 9;
+    return grid->getCellNo(x, y, &c, &r) == 0 && c == column && r == row;
+}
+
+// The edit field is shown, and its first and last pixel both lie in the cell.
+bool fieldOver(TQCgrid* grid, unsigned long column, unsigned long row)
+{
+    TQCbase* field = gridInput();
+    if (!shown(field))
+        return false;
+    std::array<long, 4> g = geometryOf(field);
+    return hitsCell(grid, g[0], g[1], column, row) &&
+           hitsCell(grid, g[0] + g[2] - 1, g[1] + g[3] - 1, column, row);
+}
+
+bool focusedOn(TQCgrid* grid, unsigned long column, unsigned long row)
+{
+    unsigned long c = 9, r = 9;
+    return grid->getFocusedCell(&c, &r) == 0 && c == column && r == row;
+}
+
 // A 150 x 100 grid with the default lines: columns at 25 and 50, rows at 30
 // and 70; cells 7 and 8 are empty.
 void drawAndEditScenario()
@@ -90,11 +136,7 @@
     // Seven words fill cells 0 to 6. Cell 7, column 1 of row 2, is the one edited below.
     grid->setPropertyV("data", "a,b,c,d,e,f,g");
     grid->setCellBackColor(1, 1, "DEF7");
-    // Both are recorded so that, after Return, the test can see that neither value-changed nor
-    // item-selected ran.
-    grid->addInternalProcedure("n3", TQEV_VALUE_CH, noteTrigger<TQEV_VALUE_CH>, "n3");
-    grid->addInternalProcedure("n35", TQCgrid::TRIGGER_ITEM_SELECTED,
-                               noteTrigger<TQCgrid::TRIGGER_ITEM_SELECTED>, "n35");
+    recordTriggers(grid);
     scene.show();
     HWND gw = formWindowOf(grid);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -109,6 +151,9 @@
     GuiTestClock clock(10 * kHour);
     pressTwice(grid, clock, 0, 12, 15, 37, 85);
     requireInChild(gridInput() == nullptr, "with enableInput off no press opens a field");
+    unsigned long c = 9, r = 9;
+    requireInChild(grid->getFocusedCell(&c, &r) == -1 && c == 0 && r == 0,
+                   "no cell is focused before the first field");
 
     grid->setProperty("enableInput", TQCvariant(1L));
     clock.advance(1000);
@@ -126,20 +171,15 @@
     // at 49 and 99, short of the line at 50 and the grid's height of 100.
     requireInChild(geometryOf(field) == (std::array<long, 4>{26, 71, 23, 28}),
                    "the field lies inside the cell's lines");
-    post(gw, WM_CHAR, 'x', 1);
-    post(gw, WM_CHAR, 'y', 1);
-    post(gw, WM_KEYDOWN, VK_RETURN, 1);
-    // The key-up lParam sets bits 30 and 31 (previous state down, transition up) with a repeat
-    // count of 1.
-    post(gw, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
+    requireInChild(fieldOver(grid, 1, 2), "the grid finds the field's corners in that cell");
+    typeInGrid(grid, "xy");
+    pressReturn(grid);
     // Cell (1, 2) is index 7, the eighth word of data. The empty ninth cell gives the trailing
     // comma.
     requireInChild(cell(grid, 1, 2) == "xy" && text(grid, "data") == "a,b,c,d,e,f,g,xy,",
                    "Return stores the text in the cell and in data");
     requireInChild(!shown(field) && g_fired.empty(), "the field hides; no trigger runs");
-    unsigned long c = 9, r = 9;
-    requireInChild(grid->getFocusedCell(&c, &r) == 0 && c == 1 && r == 2,
-                   "the committed cell is the focused one");
+    requireInChild(focusedOn(grid, 1, 2), "the committed cell is the focused one");
     requireInChild(grid->setFocusedCell(0, 3) == -1 && !shown(field),
                    "no field for a row outside the grid");
 
@@ -158,9 +198,84 @@
                        edited.size() == 2,
                    "opening another cell first stores the edit under way");
     // Cell (1, 1) is index 4, which holds "e".
-    requireInChild(shown(field) && text(field, "labelString") == "e", "the field moved");
+    requireInChild(fieldOver(grid, 1, 1) && text(field, "labelString") == "e" &&
+                       focusedOn(grid, 1, 1),
+                   "the field moved");
     delete grid;
     pumpPendingMessages(kPatience);
+    passInChild();
+}
+
+// The same grid asked by the program: cells by point, and by column and row.
+void cellAddressScenario()
+{
+    armWatchdog(30000, "the cell address scenario hung");
+    GuiControlScene scene(50, 60, 320, 200);
+    TQCgrid* grid = scene.add<TQCgrid>("grd", 10, 10, 150, 100);
+    grid->setPropertyV("data", "a,b,c,d,e,f,g");
+    scene.show();
+    const long columnX[] = {12, 37, 100};
+    const long rowY[] = {15, 50, 85};
+    for (unsigned long row = 0; row < 3; ++row)
+        for (unsigned long column = 0; column < 3; ++column)
+            requireInChild(hitsCell(grid, columnX[column], rowY[row], column, row),
+                           "a point between the lines finds its cell");
+    unsigned long c = 9, r = 9;
+    requireInChild(grid->getCellNo(25, 50, &c, &r) == -1 && grid->getCellNo(37, 70, &c, &r) == -1,
+                   "a point on a line is in no cell");
+    requireInChild(grid->getCellNo(160, 50, &c, &r) == -1 &&
+                       grid->getCellNo(37, 110, &c, &r) == -1,
+                   "nor is a point outside the grid");
+
+    // Column 3 of row 0 is index 3, the first cell of row 1, but it has no rectangle.
+    short x = 0, y = 0;
+    unsigned short w = 0, h = 0;
+    requireInChild(cell(grid, 3, 0) == "d" && grid->getCellGeometry(3, 0, &x, &y, &w, &h) == -1,
+                   "a column past the last reads on into the next row, without a rectangle");
+    requireInChild(grid->setFocusedCell(3, 0) == -1 && !shown(gridInput()),
+                   "no field for a column outside the grid");
+    requireInChild(grid->setItem(1, 2, grid->getItem(0, 0)) == 0 &&
+                       text(grid, "data") == "a,b,c,d,e,f,g,a,",
+                   "a cell set by the program goes into data");
+    // Column 5 of row 1 is index 8, the last cell; row 3 starts at index 9, past it.
+    requireInChild(grid->setItem(5, 1, grid->getItem(1, 0)) == 0 &&
+                       grid->setItem(0, 3, grid->getItem(0, 0)) == -1 &&
+                       text(grid, "data") == "a,b,c,d,e,f,g,a,b",
+                   "the last cell is set by its index; an index past it changes nothing");
+    pumpPendingMessages(kPatience);
+    requireInChild(cell(grid, 2, 2) == "b", "the cell keeps its text after the update");
+    passInChild();
+}
+
+// An edit left by a click on another field, in a grid whose separator is not the comma.
+void leaveEditScenario()
+{
+    armWatchdog(30000, "the scenario of leaving an edit hung");
+    GuiControlScene scene(50, 60, 320, 200);
+    TQCgrid* grid = scene.add<TQCgrid>("grd", 10, 10, 150, 100);
+    grid->setPropertyV("separator", ";");
+    grid->setPropertyV("data", "a;b;c;d;e;f;g");
+    grid->setProperty("enableInput", TQCvariant(1L));
+    recordTriggers(grid);
+    scene.add<TQCvifield>("vif", 180, 10, 120, 24);
+    scene.show();
+
+    GuiTestClock clock(10 * kHour);
+    pressTwice(grid, clock, 100, 37, 85, 37, 85);
+    requireInChild(fieldOver(grid, 1, 2), "the field opens over (1, 2)");
+    typeInGrid(grid, "1,2");
+    requireInChild(text(grid, "data") == "a;b;c;d;e;f;g", "typing alone stores nothing");
+    scene.click(190, 20);
+    requireInChild(cell(grid, 1, 2) == "1,2" && text(grid, "data") == "a;b;c;d;e;f;g;1,2;",
+                   "a click on another field stores the text, its comma included");
+    requireInChild(!shown(gridInput()) && g_fired.empty(), "the field hides; no trigger runs");
+
+    clock.advance(1000);
+    pressTwice(grid, clock, 100, 100, 85, 100, 85);
+    requireInChild(fieldOver(grid, 2, 2), "the field opens again, over the last cell");
+    typeInGrid(grid, "z");
+    pressReturn(grid);
+    requireInChild(text(grid, "data") == "a;b;c;d;e;f;g;1,2;z", "both edits are in data");
     passInChild();
 }
 
@@ -198,5 +313,8 @@
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(GridOnWindowDeathTest, CellsDrawnAndEditedInPlace, drawAndEditScenario(), "")
+TQ_FRESH_PROCESS_TEST(GridOnWindowDeathTest, CellsFoundByPointAndIndex, cellAddressScenario(), "")
+TQ_FRESH_PROCESS_TEST(GridOnWindowDeathTest, EditStoredWhenAnotherFieldIsClicked,
+                      leaveEditScenario(), "")
 TQ_FRESH_PROCESS_TEST(GridOnWindowDeathTest, EditableRowLabelTakesKeysOnceEnabled,
                       rowLabelScenario(), "")
